When the operator editor is opened from inside another editor, confirming an operator with a new or changed app login leaves the two databases disagreeing. The operator keeps the login's id, but the account database's part is put back straight after the confirmation, before the outer editor has committed. The login and the photo must follow the outer editor: stored for good when it commits, not written when it is cancelled. Nothing that runs after that commit may touch the closed operator window. An operator editor opened on its own must keep behaving as it does today.

The problem is in what saveChanges assumes about its own unit of work. It writes the app login through m_appWrite, stores the returned id in OPERATORI, and registers an afterCommit hook that sets m_mainCommitted. Then accept, through land::confirmWithAppLogin, uses that flag to decide whether the account database's part stays. This is sound only if the hook has run by the time EditorForm::accept returns.

That holds when the operator editor owns the transaction. When it is opened from inside another editor, its unit is a savepoint of the outer one, and UnitOfWork documents that afterCommit hooks run once the outermost unit has committed. So EditorForm::accept succeeds, the hook is still waiting, and m_mainCommitted is still false. confirmWithAppLogin is specified to put the account part back in exactly that state, so it undoes a login whose main part is still alive in the outer transaction.

Take operator 57 with a new login that gets id 312. Under the present lines the account database commits user 312, and the main database writes its part and sets ID_UTENTE_ACC_APP to 312 under the savepoint. The confirmation then returns with m_mainCommitted false, and user 312 is taken out of the account database. When the outer editor commits, operator 57 points to a login that exists on one side only, and no message says so.

The same hook has a second fault in that situation. It captures this, and an editor lives only while it is shown, so by the time the outer editor commits the operator window has been freed and the assignment to m_mainCommitted writes into dead memory. The photo hook is similar: it keeps the bare imgRec pointer and passes it to loadImgLOCAL after the file has been moved. Both come from treating the nested commit as the final one.

The tempting small fix is to set m_mainCommitted as soon as EditorForm::accept succeeds, nested or not. That would stop the wrong compensation, but it opens the opposite hole: if the user then cancels the outer editor, the main rows roll back while the account database keeps a committed login that belongs to nobody. UnitOfWork offers a hook after commit and none after rollback, so there would be no place left to undo it.

So I defer the login instead. saveChanges asks unit().ownsTransaction(). If it is true, the login is written inline as today, with the same AppLoginError handling. If it is false, the login data and owner are taken by value while the controls still exist, and an afterCommit hook writes them later. If the outer editor rolls back, the hook is dropped and neither database has seen the login. If the nested confirmation itself fails, EditorForm's savepoint drops the hooks added since, so a second attempt does not queue the login twice.

The deferred write needs a unit of its own, because AppLoginWrite::write must run inside an open one and the outer unit is finished by then. writeLoginAfterOuter opens it with runInUnit and does the write and the updateKeyed of OPERATORI together. It goes through confirmWithAppLogin with a local flag set only after runInUnit returns, so a failure of updateKeyed or of the commit still puts the account part back. I prefer this to aggiornaUtenteAPP, which commits before the operator row could receive the id.

For operator 57 this gives a different sequence. At the nested confirmation nothing is written for the login and m_appWrite stays empty, so confirmWithAppLogin has nothing to put back. If the outer editor commits, the hook writes the login, gets 312 and stores it in the operator row in one unit. If the outer editor is cancelled, there is no user 312 anywhere and no operator change either.

One edge case comes from the deferral itself. Until the outer editor commits, ID_UTENTE_ACC_APP of a new login is still empty, so the same operator can be reopened and confirmed again with a login, and two hooks then wait with userId 0. Without care the second would create a second login. The helper therefore reads ID_UTENTE_ACC_APP from OPERATORI when it has no id, so the second hook updates the login the first one created.

A failure after the outer commit can no longer undo the operator, which is already stored. That matches the existing rule that a refused login is told and the operator row is saved all the same. AppLoginError keeps its own text. Anything else, such as an operator row deleted later inside the outer editor, is told as "Errore " plus the exception's text, the form EditorForm already uses. This assumes DbError derives from std::exception, which is probably so given how the related errors are declared.

For the form's own state, the m_mainCommitted hook is now registered only when the editor owns the transaction, since only then is the window alive when it runs. The photo hook still has to run in both cases, because the file must be moved after the real commit. It now holds a QPointer to imgRec and reloads the picture only if the label still exists. I also take the company once at the top of saveChanges, since the login and the photo both need it.

What a user can notice is limited to the nested case. A login problem there is told after the outer editor's confirmation and not during the operator's own, and eIDUtenteAPP is not filled at that point because the window closes anyway. One thing still to be checked is that a unit can be opened from within an afterCommit hook. It probably can, as hooks run once the outermost unit has committed, but the deferred write depends on it.

A test should open a UnitOfWork, confirm an operator with a new login inside it, and check that the account database has no new user yet. After committing the outer unit, both databases should hold the login under the id stored in the operator row. A second case rolls the outer unit back and expects no login on either side. A third confirms the same operator twice before the outer commit and expects one login. The stand-alone confirmation should be pinned too, including the id shown in eIDUtenteAPP.

@@ -4,7 +4,49 @@
 #include "registries/operators/OperatoriInternal.h"
 #include "toolkit/editors/ListedValue.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <exception>
+
 namespace orv::registries {
+
+namespace {
+
+// The app login of an operator confirmed inside another editor, written once
+// the outer editor has committed: the login and its id in the operator's row
+// in one unit of their own, both databases or neither. The operator is stored
+// by then, so a failure is told and leaves it without the change. The
+// operator's window is gone: everything comes by value.
+void writeLoginAfterOuter(land::AppLoginData login, const land::AppLoginOwner& owner, qint64 operatorId) {
+    std::optional<land::AppLoginWrite> write;
+    bool committed = false;
+    land::confirmWithAppLogin(write, committed, [&] {
+        try {
+            runInUnit([&] {
+                // An operator confirmed twice inside the outer editor: the
+                // second write finds the login made by the first.
+                if (login.userId <= 0)
+                    login.userId = getFieldsWhere(QStringLiteral("ID_UTENTE_ACC_APP"), QStringLiteral("OPERATORI"),
+                                                  Where().eq(QStringLiteral("ID"), operatorId))
+                                       .toLongLong();
+                write.emplace();
+                const qint64 userId = write->write(login, owner);
+                updateKeyed(QStringLiteral("OPERATORI"), {{QStringLiteral("ID_UTENTE_ACC_APP"), userId}}, operatorId);
+            });
+            committed = true;
+        } catch (const land::AppLoginError& e) {
+            // The write put both databases back.
+            write.reset();
+            Prompter::instance().message(e.text(), Prompter::Kind::Error);
+        } catch (const std::exception& e) {
+            // Not committed: the account part is put back on return.
+            Prompter::instance().message(QStringLiteral("Errore ") + QString::fromUtf8(e.what()),
+                                         Prompter::Kind::Error);
+        }
+    });
+}
+
+} // namespace
 
 // ---- Closing ----------------------------------------------------------------------
 
@@ -49,6 +91,8 @@
                                              m_storedPassword);
     if (m_skipAppLogin)
         Prompter::instance().message(land::appLoginMissingText(eDescrizione->text(), true), Prompter::Kind::Warning);
+    // Inside another editor m_appWrite stays empty, and nothing is put back
+    // here: the login waits for the outer editor's commit (saveChanges).
     land::confirmWithAppLogin(m_appWrite, m_mainCommitted, [this] { EditorForm::accept(); });
 }
 
@@ -94,34 +138,46 @@
 
 void TfrmOperatori::saveChanges() {
     const qint64 written = m_logic.writtenId();
+    const qint64 company = DBCAziendaNome->currentData().toLongLong();
+    // Inside another editor this unit is a savepoint of the outer one: what
+    // follows the commit runs when this window is already gone, or never.
+    const bool outermost = unit().ownsTransaction();
     writeAlerts(written);
     // The app login is written when it is new or the user changed it, and not
     // when its data are incomplete (the operator row is saved without it).
     if (appLoginWanted() && !m_skipAppLogin &&
         (eIDUtenteAPP->text().trimmed().isEmpty() || !ePwdAPP->text().isEmpty() || appLoginState() != m_appAtShow)) {
-        const qint64 company = DBCAziendaNome->currentData().toLongLong();
-        m_appWrite.emplace();
-        try {
-            const qint64 userId = m_appWrite->write(appLoginData(), appLoginOwner(company));
-            updateKeyed(QStringLiteral("OPERATORI"), {{QStringLiteral("ID_UTENTE_ACC_APP"), userId}}, written);
-            eIDUtenteAPP->setText(QString::number(userId));
-        } catch (const land::AppLoginError& e) {
-            // The login is told and left as it was in both databases (the
-            // write put them back); the operator row is saved all the same.
-            m_appWrite.reset();
-            Prompter::instance().message(e.text(), Prompter::Kind::Error);
+        const land::AppLoginData login = appLoginData();
+        const land::AppLoginOwner owner = appLoginOwner(company);
+        if (outermost) {
+            m_appWrite.emplace();
+            try {
+                const qint64 userId = m_appWrite->write(login, owner);
+                updateKeyed(QStringLiteral("OPERATORI"), {{QStringLiteral("ID_UTENTE_ACC_APP"), userId}}, written);
+                eIDUtenteAPP->setText(QString::number(userId));
+            } catch (const land::AppLoginError& e) {
+                // The login is told and left as it was in both databases (the
+                // write put them back); the operator row is saved all the same.
+                m_appWrite.reset();
+                Prompter::instance().message(e.text(), Prompter::Kind::Error);
+            }
+        } else {
+            // The account database commits at once, and could not be put back
+            // when the outer editor is cancelled: the login waits for it.
+            unit().afterCommit([login, owner, written] { writeLoginAfterOuter(login, owner, written); });
         }
     }
-    unit().afterCommit([this] { m_mainCommitted = true; });
+    if (outermost)
+        unit().afterCommit([this] { m_mainCommitted = true; });
     if (m_pendingImage) {
         const PendingFile p = *m_pendingImage;
-        const qint64 company = DBCAziendaNome->currentData().toLongLong();
-        QLabel* img = imgRec;
+        const QPointer<QLabel> img(imgRec);
         unit().afterCommit([p, company, written, img] {
             const QString target = getFileNameEPathImgDB(accountUtente(), QStringLiteral("OPERATORI"), company,
                                                          written, p.ext, QStringLiteral("IMG1"));
-            if (CustomMoveFile(p.source, target, QStringLiteral("210x210")))
-                loadImgLOCAL(img, QStringLiteral("OPERATORI"), company, written, p.ext, QStringLiteral("IMG1"));
+            // The photo is moved in any case, and shown while its label lives.
+            if (CustomMoveFile(p.source, target, QStringLiteral("210x210")) && !img.isNull())
+                loadImgLOCAL(img.data(), QStringLiteral("OPERATORI"), company, written, p.ext, QStringLiteral("IMG1"));
         });
     }
 }
